Zones whose footer rule changes the clock close to New Year get the wrong UTC offset for some hours around the turn of the UTC year. A rule that keeps daylight time all year, such as `EST5EDT,0/0,J365/25`, drops to standard time for the first five UTC hours of January. A change at local midnight on January 1 in a zone east of UTC is missed until the UTC year begins. The offset should follow the rule across the year boundary, because schedules and clock readings depend on it. Results for rules that change well inside the year must stay as they are.

`Zone::FooterOffsetAt` takes the UTC year of the instant, computes `since_year` as the seconds since that year began, and compares it with one `start` and one `end`, both taken from the rules of that same year. `RuleSecondsOfYear` returns local seconds, and subtracting `std_offset_` or `dst_offset_` turns them into UTC. Nothing keeps the result inside the UTC year. It can be negative for a zone east of UTC, and it can pass the end of the year for a zone west of UTC or for a rule with a large time of day.

When that happens, the part of the daylight period that belongs to a neighbouring year is lost. The function never asks whether last year's period is still running in early January, or whether next year's has already begun in late December. The comparison itself is sound for one year. What is wrong is the assumption that the changes of a single year decide every instant of that UTC year.

The all-year rule `EST5EDT,0/0,J365/25` shows the first case. The standard offset is -18000 and the daylight offset is -14400. For 2023-01-01 02:00 UTC, `since_year` is 7200 while `start` is 18000, so the present code returns -18000. The 2022 period, however, ends at local 25:00 on December 31, which is 18000 seconds into 2023 in UTC, exactly when the 2023 period starts. Daylight time therefore never stops, and the right answer is -14400. Once 2022 is considered too, its span on the 2023 scale runs from -31518000 to 18000 and contains 7200.

The other side appears with `XXX-10YYY,J1/0,M4.1.0/3`, where standard time is 36000 and daylight time is 39600. At 2023-12-31 20:00 UTC it is already six in the morning of January 1 by local standard time, so daylight time should have begun. The present code has `since_year` at 31521600 and an `end` in April at 7833600, so it returns 36000. The 2024 start, measured from the beginning of 2023, is 31500000. That lies before the instant, so looking at the next year gives 39600.

My first alternative is to pick the year from local time instead of UTC. That moves the boundary but does not remove it: two offsets are in play, and the time in a rule can itself lie outside its day, since the parser's own comment speaks of times from -167 to 167 hours. A zero-based day of 365 also lands on the following January 1 in a common year. Checking the previous, current and next years handles all of these in the same way.

One neighbour on each side is enough. A rule names a day of its own year, and its time together with the UTC offset can shift the change by days, not by a whole year. The offsets are probably limited to roughly a week as well, as the rule times are, and even both shifts together stay far below a year. So a loop over three years is complete, and its cost is a handful of extra calendar computations.

I want every value on the `since_year` scale rather than as absolute Unix seconds. At the extremes of `int64_t`, the start of the next year as an absolute instant could overflow. The distance between the starts of adjacent years is always small, so a helper that returns this distance keeps the arithmetic safe. The `civil` functions accept days well beyond the range of 64-bit seconds, by the reach of a 32-bit offset, which is about 68 years. Stepping one year past the instant's year therefore stays within what `DaysFromCivil` allows.

The existing split between hemispheres has to survive. When the current year's start is not after its end, daylight time is the half-open span from start to end; otherwise standard time is the span from end to start. I keep that decision based on the current year and test the same kind of span in all three years. If none contains the instant, the opposite offset applies. Where start and end coincide within a year, the span is empty and the answer is still standard time, as today.

Testing spans also has an advantage over finding the latest change before the instant. In the all-year rule one period ends at the very moment the next begins, and a search for the latest change would need a tie-break for it. Half-open spans simply join up. They also give the sensible answer when an end is written slightly too late and overlaps the next start, because the instant is then inside at least one daylight span.

For ordinary rules in spring and autumn, the neighbouring spans do not reach into the current UTC year, so the result is the one the present comparison gives. `OffsetAt` feeds the clock, so the difference is visible there, but only near New Year. Tests should pin the two examples above, an instant just before and just after the UTC year turns under the all-year rule, a southern rule ending at local midnight on January 1, and a July instant for a common rule.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from the start of year `from` to the start of year `to`, both in UTC; negative when `to`
+// is the earlier one.
+constexpr int64_t SecondsBetweenYears(int64_t from, int64_t to) {
+  return (civil::DaysFromCivil(to, 1, 1) - civil::DaysFromCivil(from, 1, 1)) * kSecondsPerDay;
+}
+
 constexpr off_t kMaxZoneFile = 1 << 20;  // real zone files are a few KiB
 
 Error BadData() { return Error::New("malformed time zone information"); }
@@ -85,6 +92,15 @@
   }
 };
 
+// The time from `begin` up to but not including `end`, both in seconds on one
+// scale; empty when `end` is not after `begin`.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Contains(int64_t t) const { return t >= begin && t < end; }
+};
+
 // Footer parsing, after the POSIX TZ rules with the common extension of
 // transition times from -167 to 167 hours.
 bool ReadNum(std::string_view* s, int lo, int hi, int* out) {
@@ -196,13 +212,14 @@
   return true;
 }
 
-// Local seconds since the start of `year` at which a footer rule fires.
+// Local seconds since the start of `year` at which a footer rule fires. The result may lie outside
+// the year: a rule's time may be negative or run past the end of its day.
 int64_t Zone::RuleSecondsOfYear(int64_t year, const Rule& r) {
   int64_t day = 0;  // zero-based day of the year
   if (r.kind == 'J') {
     day = r.day - 1 + (civil::IsLeap(year) && r.day >= 60 ? 1 : 0);
   } else if (r.kind == 'D') {
-    day = r.day;
+    day = r.day;  // 365 in a common year is January 1 of the next one
   } else {
     const int64_t first = civil::DaysFromCivil(year, r.month, 1);
     int mday = (r.day - civil::WeekdayFromDays(first) + 7) % 7;  // first such weekday, zero-based
@@ -212,16 +229,34 @@
   return day * kSecondsPerDay + r.time;
 }
 
+// The offset that the footer rule gives at an instant. In UTC, a change that a rule sets near New
+// Year may fall in the year before or after the rule's own, so the changes of the neighbouring
+// years count as well as those of the instant's UTC year. One year each way is enough: a rule's
+// time and the UTC offset move a change by days only.
 int32_t Zone::FooterOffsetAt(int64_t t) const {
   if (!footer_has_dst_) return std_offset_;
   const int64_t days = civil::FloorDiv(t, kSecondsPerDay);
   const int64_t year = civil::CivilFromDays(days).year;
   const int64_t since_year =
       (days - civil::DaysFromCivil(year, 1, 1)) * kSecondsPerDay + civil::FloorMod(t, kSecondsPerDay);
-  const int64_t start = RuleSecondsOfYear(year, start_) - std_offset_;
-  const int64_t end = RuleSecondsOfYear(year, end_) - dst_offset_;
-  if (start <= end) return since_year >= start && since_year < end ? dst_offset_ : std_offset_;
-  return since_year >= end && since_year < start ? std_offset_ : dst_offset_;  // southern hemisphere
+  // The changes of year `y`, counted like since_year from the start of `year`: small numbers, so
+  // nothing overflows at the ends of the 64-bit range.
+  const auto start_of = [&](int64_t y) {
+    return SecondsBetweenYears(year, y) + RuleSecondsOfYear(y, start_) - std_offset_;
+  };
+  const auto end_of = [&](int64_t y) {
+    return SecondsBetweenYears(year, y) + RuleSecondsOfYear(y, end_) - dst_offset_;
+  };
+  // Each year has one span of daylight time, or in the southern hemisphere one of standard time;
+  // outside the spans the other offset is in force.
+  const bool southern = start_of(year) > end_of(year);
+  const int32_t inside = southern ? std_offset_ : dst_offset_;
+  const int32_t outside = southern ? dst_offset_ : std_offset_;
+  for (int64_t y = year - 1; y <= year + 1; ++y) {
+    const Span span = southern ? Span{end_of(y), start_of(y)} : Span{start_of(y), end_of(y)};
+    if (span.Contains(since_year)) return inside;
+  }
+  return outside;
 }
 
 int32_t Zone::OffsetAt(int64_t t) const {
